DiffBins and DensityBins each spell out the same walk over their values: whole vectors at a time, demote, store, then return where the plain loop takes over. Only the arithmetic in the middle differs. DensityBins and the plain loop of density_bins also write out the full clamping call twice, once for each axis. Please remove this repetition, so that each kernel states just how its bins are computed and the stepping and storing can be checked in one place. The bins, the point where each form stops and the public functions must stay exactly as they are.

DiffBins and DensityBins have the same frame. Each one declares the int32_t tag `di`, asks for the lane count `L`, steps `i` by `L` while `i + L <= n`, demotes a vector of whole doubles, stores it at `index + i` and returns `i`. The work that is particular to a kernel sits in the middle of that frame. DiffBins compares with `lo` and `hi` and selects between a clamped bin and the extra one, while DensityBins clamps two coordinates and combines them into a cell.

The frame carries a contract that is easy to break in one copy and not in the other. The returned index must be exactly the number of entries written, because density_bins starts its plain loop at `from`, which is that return value. If one copy of the loop bound or of the return drifted, entries would be left unwritten or the form would read past the values. Today a reader has to check the bound, the store and the return twice.

I move the frame into one function template, StoreBins, which takes the tag, `n`, `index` and a callable. The callable receives the position `i` and returns the bins of the vector of values that starts there, still as doubles. StoreBins does the demotion and the store, and it returns where it stopped. Each kernel keeps its broadcast constants and hands over a lambda with its own arithmetic, so what remains in DiffBins and DensityBins is what distinguishes them. I pass a position and not a loaded vector because DiffBins reads one array and DensityBins reads two.

The second repetition is the clamping call. In DensityBins, the lines for `by` and `bx` differ only in the pointer, and the plain loop of density_bins calls clamped_bin twice with the same `lo`, `scale` and `last`. A small local lambda in each place fixes those arguments once. The cell then reads as the y bin times `bins` plus the x bin in both the vector form and the plain loop, which makes it easier to see that the two agree.

I considered a struct that holds the broadcast `lo`, `scale` and `last` vectors and does the clamping. It would also remove the repeated Set calls, but Highway advises against vectors as class members, since on some instruction sets vector types have no size known at compile time. Another option is to pass scalars to ClampedBins and broadcast inside the loop, but that relies on the compiler to hoist the broadcasts. Keeping the constants as local vectors ahead of the loop, as they are now, avoids both concerns.

Lambdas need one precaution here. This code is compiled once for each target, and a lambda's call operator is a function of its own, which does not pick up the surrounding target setting on every compiler. If it missed the setting, inlining Highway's operations into it could fail to compile. Every lambda that handles vectors is therefore marked HWY_ATTR, and the comment on StoreBins states that requirement for whoever writes the next kernel. The lambda in density_bins works on plain doubles and needs no mark. StoreBins itself is HWY_INLINE, like ClampedBins, and the compiler will probably inline the lambdas too, since each is small. The speed is still worth measuring in an optimised build.

As an example of the stepping, take n = 10 with four lanes. The present loop stores at 0 and at 4, finds at 8 that 8 + 4 is greater than 10, and returns 8, so two values are left. StoreBins has the same bound and step, so it makes the same two stores and returns 8. With n = 3 and four lanes, both versions store nothing and return 0, and the plain loop does all the work.

For the arithmetic, take DensityBins with lo = 0, scale = 2 and bins = 8, and a position with x = 1.3 and y = 5. The x coordinate scales to about 2.6 and truncates to 2. The y coordinate scales to 10 and is held at the last bin, 7. The cell is 7 · 8 + 2 = 58 under the present lines and under the new ones, because the order is still a multiplication by `bins_v` followed by an addition. For DiffBins with lo = -2, hi = 2, scale = 1 and bins = 4, the value 2 gives bin 3 and the value 2.5 gives the extra bin 4, before and after. A NaN fails both comparisons and still goes to the extra bin.

Nothing outside these functions has to change. The signatures of the two kernels are untouched, so their export and the way a form is chosen by lane count carry on as before. report/charts.cpp and report/rows.cpp call diff_bins and density_bins without a lane count, and those calls keep compiling and get the same bins.

The tests should pin down that every lane count gives the bins of the plain loop, and tests/kernels/test_bins.cpp already calls both functions with explicit lanes. The lengths that matter most are those below one vector, an exact multiple of the lanes and one more than a multiple, since they exercise the shared bound and the handover. For diff_bins, values equal to `lo` and `hi`, just outside them and NaN cover the selection. For density_bins, different x and y in one position would reveal swapped axes.

@@ -21,38 +21,42 @@
     return hn::Trunc(hn::Min(hn::Max(hn::Mul(hn::Sub(v, lo), scale), hn::Zero(d)), last));
 }
 
-// Each form returns where the values left to the plain loop begin.
+// The loop that the forms share: for each whole vector of values, from the
+// i-th on, it stores the bins that bins_at(i) returns as whole doubles.
+// Returns where the values left to the plain loop begin, and so does each
+// form. bins_at is a lambda marked HWY_ATTR, so that it is compiled for the
+// same instruction set as the form.
+template <class D, class BinsAt>
+HWY_INLINE size_t StoreBins(D d, size_t n, int32_t *index, BinsAt bins_at) {
+    const hn::Rebind<int32_t, D> di;
+    const size_t L = hn::Lanes(d);
+    size_t i = 0;
+    for (; i + L <= n; i += L) hn::StoreU(hn::DemoteTo(di, bins_at(i)), di, index + i);
+    return i;
+}
 
 size_t DiffBins(const double *v, size_t n, double lo, double hi, double scale, int bins, int32_t *index) {
     const hn::ScalableTag<double> d;
-    const hn::Rebind<int32_t, decltype(d)> di;
-    const size_t L = hn::Lanes(d);
     const auto lo_v = hn::Set(d, lo), hi_v = hn::Set(d, hi), scale_v = hn::Set(d, scale);
     const auto last_v = hn::Set(d, double(bins - 1)), extra_v = hn::Set(d, double(bins));
-    size_t i = 0;
-    for (; i + L <= n; i += L) {
+    return StoreBins(d, n, index, [&](size_t i) HWY_ATTR {
         const auto x = hn::LoadU(d, v + i);
         const auto in = hn::And(hn::Ge(x, lo_v), hn::Le(x, hi_v));
-        const auto k = hn::IfThenElse(in, ClampedBins(d, x, lo_v, scale_v, last_v), extra_v);
-        hn::StoreU(hn::DemoteTo(di, k), di, index + i);
-    }
-    return i;
+        return hn::IfThenElse(in, ClampedBins(d, x, lo_v, scale_v, last_v), extra_v);
+    });
 }
 
 // The cell, a whole number below 2^31, formed exactly in doubles.
 size_t DensityBins(const double *x, const double *y, size_t n, double lo, double scale, int bins, int32_t *index) {
     const hn::ScalableTag<double> d;
-    const hn::Rebind<int32_t, decltype(d)> di;
-    const size_t L = hn::Lanes(d);
     const auto lo_v = hn::Set(d, lo), scale_v = hn::Set(d, scale);
     const auto last_v = hn::Set(d, double(bins - 1)), bins_v = hn::Set(d, double(bins));
-    size_t i = 0;
-    for (; i + L <= n; i += L) {
-        const auto by = ClampedBins(d, hn::LoadU(d, y + i), lo_v, scale_v, last_v);
-        const auto bx = ClampedBins(d, hn::LoadU(d, x + i), lo_v, scale_v, last_v);
-        hn::StoreU(hn::DemoteTo(di, hn::Add(hn::Mul(by, bins_v), bx)), di, index + i);
-    }
-    return i;
+    const auto axis_bins = [&](const double *values) HWY_ATTR {
+        return ClampedBins(d, hn::LoadU(d, values), lo_v, scale_v, last_v);
+    };
+    return StoreBins(d, n, index, [&](size_t i) HWY_ATTR {
+        return hn::Add(hn::Mul(axis_bins(y + i), bins_v), axis_bins(x + i));
+    });
 }
 
 size_t BinLanes() { return hn::Lanes(hn::ScalableTag<double>()); }
@@ -85,7 +89,7 @@
     const auto form = KARVEL_HWY_FORM(karvel_bins::DensityBins, lanes);
     const size_t from = form ? form(x, y, n, lo, scale, bins, index) : 0;
     const double last = bins - 1;
-    for (size_t i = from; i < n; i++)
-        index[i] = clamped_bin(y[i], lo, scale, last) * bins + clamped_bin(x[i], lo, scale, last);
+    const auto axis_bin = [=](double value) { return clamped_bin(value, lo, scale, last); };
+    for (size_t i = from; i < n; i++) index[i] = axis_bin(y[i]) * bins + axis_bin(x[i]);
 }
 #endif
